The tests for the markup renderer and `ShowText` leave parts of the text format unpinned. They try six colour parameters and check position codes only at the lower and right limits of the 40 x 25 grid. They never check a new line after a run past column 39, where the pointer operations happen, or which cell `ShowText` draws at. Please cover these, along with a colour carried across codes and texts, and the pointer being left alone when it is already hidden or when start-up and replay coincide. Cell mismatches should show the complete layout, and pointer failures should print readable case numbers.

The renderer's job comes down to two things for each character: the cell it lands in and the colour it has. The present tests check both, but thinly. In the position test, a list of seven row and column pairs is compared with `calls_[k].cursor` one number at a time. When one cell is wrong, the failure gives a single number and an index `k`, and the reader has to work out which character that was and whether the later ones moved with it.

I want one comparison that covers a whole drawing. `Cells` turns the recorded calls into a vector of `Cell` tuples holding character, row and column, and `EXPECT_EQ` on two such vectors prints both layouts. GoogleTest already knows how to print vectors and tuples, so no printer of my own is needed. A struct with named fields would read slightly better in the helper, but it would need an equality operator and a printer to give the same output.

The helper must not be weaker than the indexed checks it replaces. If it simply skipped calls that are not `DrawChar`, a stray pointer operation between two characters would go unnoticed, whereas today it would shift the indices and break a comparison. So `Cells` keeps every call and gives '\0' as the character of any call that draws none. An unexpected operation then makes the vectors differ in length and content.

The colour test has the largest gap. It tries six parameters: 127, 112, 57, 68, 116 and 62. The markup reader subtracts 112 from a parameter of 112 or more and 56 from any other, in 8 bits, so there are two ranges of sixteen that give a colour number, and all other bytes give a number above 15. A slip at 71, 72, 111 or 128 passes the present list.

A parameter is one byte, so I can try all 256 instead of choosing better samples. For 56 to 71 and 112 to 127 the expected colour comes from a table of sixteen entries, and for the rest it is the colour set beforehand. The table is written out in the test rather than obtained by calling `SetTextColour`, because otherwise a fault in the shared mapping would agree with itself.

The starting colour matters here. The present loop starts from 7, which is also what colour number 7 gives, so with parameter 63 a code that did nothing would look the same as one that worked. Starting from 1 avoids this, because 1 does not occur in the table. Parameter 57 means number 1 and gives 15, as it does today. Parameter 72 means number 16 and must leave 1 in place, which the present list does not ask at all. All six old parameters remain in the sweep with the same expected colours.

A colour also has to last. The second colour test sets colour 2, draws across a new line and a position code, changes to 6, and then renders another text from offset 13 without a colour code. The expected colours are 2, 2, 2, 6 and 6. Offset 13 is right because the first text takes thirteen bytes, 0 to 12, with its end marker at 12. The last character matters because `RenderText` by itself should not reset the colour. The existing check on text numbers, that each text starts in colour 15, concerns `ShowText`.

For new lines, the case that can go wrong is one that follows a run over the right edge. At that moment `TextCursor` has already moved to the next row, while `TextLineStart` is still at the position code's cell. With a position at row 20, column 38, the characters "abc" land at 20/38, 20/39 and 21/0. A new line must then put 'd' at 21/38, on the same row as 'c'. A renderer that stepped down from the cursor would put it on row 22, and no present renderer test has a new line after such a run.

The same text goes on with two new lines in a row, which put 'e' at 23/38, and then a second position code at 16/5 with a new line after it, which puts 'g' at 17/5. This shows that a new position replaces the line start in full, both row and column. The older test of a new line without a position code keeps its assertion on "Hq" and now compares both characters' cells instead of only the second one's.

Position codes are checked today just past the lower and right edges: row 25 and column 40 draw nothing, and row 24 with column 39 draws 'z'. The other two edges behave differently, because a row byte below 64 or a column byte below 65 wraps to a large value rather than going negative. Row byte 63 becomes 255, and so does column byte 64. Neither is tried now, and row 0 with column 0, a valid corner, is drawn at without its cell being checked.

The new edge test uses the four corners, one step past each edge, and the extreme byte pairs 0/0 and 255/255. Each text ends with a position at 6/6 and a 'y', so a rejected position must also leave the renderer able to draw again. For bytes 88 and 104 the expected layout is 'x' at 24/39 followed by 'y' at 6/6, and for 88 and 105 it is 'y' alone. In both cases 'y' is expected, so a renderer that stopped at a bad position would fail too.

In the pointer test, the checked operations are only letters, so an erase at the wrong cell would pass. I add a check that each call other than a character is at row 4, column 6, the cell the test puts in `PointerCursor`. I also add the combinations missing from the start-up and replay cases: a hidden pointer in each, and both flags set at once. They all expect "CC" with `PointerVisible` as it was, which is what the existing conditional expression already says. The failure message streams three `std::uint8_t` values directly, which prints them as control characters, so I convert them to `int`.

For `ShowText`, the slot dialogue test compares only the letters drawn. Texts 10 to 12 have their own position codes, so I show 12, 10, 123 and 11 in that order and compare cells. L must be at 18/5, J at 16/5 twice, and K at 17/5. Going out of order, and repeating J through entry 123, shows that each text uses its own position and not the cell where the previous one stopped. `SlotDialogActive` is 1 throughout because text 11 is drawn only then.

None of this needs a change in the renderer, as each expectation follows from the markup rules and from what the recording driver does with the cursor. I deliberately leave out texts with no characters at all. Whether the pointer is still taken off and put back around an empty text is not settled by these checks, and it would have to be decided before a test pins it down.

@@ -1,6 +1,11 @@
 // The markup renderer and ShowText, against a recording driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "interaction/text.h"
 #include "interaction_fixture.h"
 
@@ -8,18 +13,29 @@
 namespace {
 
 using RenderTest = InteractionTest;
+
+// A character drawn, its row and its column.
+using Cell = std::tuple<char, int, int>;
+
+// The cell of every recorded call, in order; a call that draws no character has '\0' for it, so
+// that a stray pointer operation is not overlooked.
+std::vector<Cell> Cells(const std::vector<DriverCall>& calls) {
+  std::vector<Cell> cells;
+  for (const DriverCall& call : calls) {
+    const char character = call.op == 'C' ? static_cast<char>(call.glyph + 32) : '\0';
+    cells.emplace_back(character, call.cursor.row, call.cursor.column);
+  }
+  return cells;
+}
 
 TEST_F(RenderTest, PositionCodeNewLinesAndRunPastTheLastColumn) {
   // "Hi" at row 20, column 10; two new lines; then a run from column 38 over the edge.
   PlaceText(0, {31, 84, 75, 'H', 'i', 13, 'x', 13, 'y', 31, 86, 103, 'a', 'b', 'c', 127});
   RenderText(p_, 0);
   ASSERT_EQ(Drawn(), "Hixyabc");
-  const std::vector<std::pair<int, int>> cells = {{20, 10}, {20, 11}, {21, 10}, {22, 10},
-                                                  {22, 38}, {22, 39}, {23, 0}};
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    EXPECT_EQ(calls_[k].cursor.row, cells[k].first) << k;
-    EXPECT_EQ(calls_[k].cursor.column, cells[k].second) << k;
-  }
+  const std::vector<Cell> cells = {{'H', 20, 10}, {'i', 20, 11}, {'x', 21, 10}, {'y', 22, 10},
+                                   {'a', 22, 38}, {'b', 22, 39}, {'c', 23, 0}};
+  EXPECT_EQ(Cells(calls_), cells);
   // The run past column 39 went on at column 0, and TextLineStart kept the position code's cell.
   EXPECT_EQ(p_.text.TextLineStart.row, 22);
   EXPECT_EQ(p_.text.TextLineStart.column, 38);
@@ -31,26 +47,49 @@
   p_.text.TextCursor = {3, 30};  // wherever the cursor was left, the line start counts
   RenderText(p_, 5);
   ASSERT_EQ(Drawn(), "Hq");
-  EXPECT_EQ(calls_[1].cursor.row, 21);
-  EXPECT_EQ(calls_[1].cursor.column, 10);
+  const std::vector<Cell> cells = {{'H', 20, 10}, {'q', 21, 10}};
+  EXPECT_EQ(Cells(calls_), cells);
+}
+
+TEST_F(RenderTest, NewLineAfterARunPastTheLastColumnCountsFromTheLineStart) {
+  // The run from row 20, column 38 ends on row 21, and so does the line below its start.
+  PlaceText(0, {31, 84, 103, 'a', 'b', 'c', 13, 'd', 13, 13, 'e', 31, 80, 70, 'f', 13, 'g', 127});
+  RenderText(p_, 0);
+  const std::vector<Cell> cells = {{'a', 20, 38}, {'b', 20, 39}, {'c', 21, 0}, {'d', 21, 38},
+                                   {'e', 23, 38}, {'f', 16, 5},  {'g', 17, 5}};
+  EXPECT_EQ(Cells(calls_), cells);
 }
 
 TEST_F(RenderTest, ColourCodes) {
-  struct Case {
-    std::uint8_t parameter;
-    std::uint8_t colour;
-  };
-  // 127 is a parameter, not the end; 57 and 116 are mapped colours 1 and 4.
-  const Case cases[] = {{127, 15}, {112, 0}, {57, 15}, {68, 12}, {116, 12}, {62, 6}};
-  for (const Case& c : cases) {
-    calls_.clear();
-    p_.text.TextColour = 7;
-    PlaceText(0, {27, c.parameter, 'A', 127});
+  // What colour numbers 0 to 15 are drawn in: 1, 3 and 9 in 15, and 4 in 12.
+  const std::uint8_t colours[] = {0, 15, 2, 15, 12, 5, 6, 7, 8, 15, 10, 11, 12, 13, 14, 15};
+  // No number gives colour 1, so a colour that was kept cannot pass for one that was set.
+  constexpr std::uint8_t kBefore = 1;
+  for (int parameter = 0; parameter < 256; ++parameter) {
+    // 56 to 71 and 112 to 127 each stand for 0 to 15 (127 is a parameter here, not the end);
+    // any other byte keeps the colour.
+    int colour = kBefore;
+    if (parameter >= 56 && parameter <= 71) colour = colours[parameter - 56];
+    if (parameter >= 112 && parameter <= 127) colour = colours[parameter - 112];
+    calls_.clear();
+    p_.text.TextColour = kBefore;
+    PlaceText(0, {27, static_cast<std::uint8_t>(parameter), 'A', 127});
     RenderText(p_, 0);
-    ASSERT_EQ(Drawn(), "A") << int{c.parameter};
-    EXPECT_EQ(calls_[0].colour, c.colour) << int{c.parameter};
-    EXPECT_EQ(p_.text.TextColour, c.colour);
-  }
+    ASSERT_EQ(Drawn(), "A") << parameter;
+    EXPECT_EQ(calls_[0].colour, colour) << parameter;
+    EXPECT_EQ(p_.text.TextColour, colour) << parameter;
+  }
+}
+
+TEST_F(RenderTest, AColourLastsUntilTheNextColourCode) {
+  // Over a new line, a position code and the end of the text; the second text starts at 13.
+  PlaceText(0, {27, 114, 'a', 13, 'b', 31, 84, 75, 'c', 27, 62, 'd', 127, 'e', 127});
+  RenderText(p_, 0);
+  RenderText(p_, 13);
+  ASSERT_EQ(Ops(), "CCCCC");
+  EXPECT_EQ(Drawn(), "abcde");
+  const int colours[] = {2, 2, 2, 6, 6};
+  for (std::size_t k = 0; k < calls_.size(); ++k) EXPECT_EQ(calls_[k].colour, colours[k]) << k;
 }
 
 TEST_F(RenderTest, ParameterBytesAreNeverMarkup) {
@@ -79,8 +118,37 @@
             {31, 64 + 25, 65, 'x', 31, 64, 65 + 40, 'y', 31, 64 + 24, 65 + 39, 'z', 13, 'w', 127});
   RenderText(p_, 0);
   ASSERT_EQ(Drawn(), "z");
-  EXPECT_EQ(calls_[0].cursor.row, 24);
-  EXPECT_EQ(calls_[0].cursor.column, 39);
+  const std::vector<Cell> cells = {{'z', 24, 39}};
+  EXPECT_EQ(Cells(calls_), cells);
+}
+
+TEST_F(RenderTest, PositionsAtAndJustPastEachEdgeOfTheGrid) {
+  struct Case {
+    std::uint8_t row, column;  // the position code's bytes
+    bool on_grid;
+  };
+  const Case cases[] = {
+      {64, 65, true},
+      {64, 104, true},
+      {88, 65, true},
+      {88, 104, true},
+      // A byte below its base wraps to a row or column far past the grid.
+      {63, 65, false},
+      {64, 64, false},
+      {89, 104, false},
+      {88, 105, false},
+      {0, 0, false},
+      {255, 255, false},
+  };
+  for (const Case& c : cases) {
+    calls_.clear();
+    PlaceText(0, {31, c.row, c.column, 'x', 31, 70, 71, 'y', 127});
+    RenderText(p_, 0);
+    // The position on the grid after it draws in any case.
+    std::vector<Cell> cells = {{'y', 6, 6}};
+    if (c.on_grid) cells.insert(cells.begin(), Cell{'x', c.row - 64, c.column - 65});
+    EXPECT_EQ(Cells(calls_), cells) << int{c.row} << " " << int{c.column};
+  }
 }
 
 TEST_F(RenderTest, TextRunningIntoTheEndOfTheStoreStopsThere) {
@@ -111,6 +179,10 @@
       {0, 0, 0, "CCSD"},
       {1, 0, 1, "CC"},
       {0, 1, 1, "CC"},
+      // A hidden pointer stays hidden there, and start-up and replay together change nothing.
+      {1, 0, 0, "CC"},
+      {0, 1, 0, "CC"},
+      {1, 1, 1, "CC"},
   };
   for (const Case& c : cases) {
     calls_.clear();
@@ -118,7 +190,12 @@
     p_.replay.ReplayRunning = c.replay;
     p_.input.PointerVisible = c.visible;
     RenderText(p_, 0);
-    EXPECT_EQ(Ops(), c.ops) << c.startup << c.replay << c.visible;
+    EXPECT_EQ(Ops(), c.ops) << int{c.startup} << int{c.replay} << int{c.visible};
+    for (const DriverCall& call : calls_) {
+      if (call.op == 'C') continue;
+      EXPECT_EQ(call.cursor.row, 4) << call.op;
+      EXPECT_EQ(call.cursor.column, 6) << call.op;
+    }
     EXPECT_EQ(p_.input.PointerVisible, c.startup || c.replay ? c.visible : 1);
   }
 }
@@ -151,6 +228,14 @@
     ShowText(p_, c.n);
     EXPECT_EQ(Drawn(), c.drawn) << int{c.slot_dialog} << " " << c.n;
   }
+}
+
+TEST_F(ShowTextTest, EachTextIsDrawnAtItsOwnCell) {
+  // The texts' position codes have row bytes 80, 81 and 82 and column byte 70; 123 is J again.
+  p_.text.SlotDialogActive = 1;
+  for (std::uint16_t n : {12, 10, 123, 11}) ShowText(p_, n);
+  const std::vector<Cell> cells = {{'L', 18, 5}, {'J', 16, 5}, {'J', 16, 5}, {'K', 17, 5}};
+  EXPECT_EQ(Cells(calls_), cells);
 }
 
 TEST_F(ShowTextTest, EachTextStartsInColourFifteen) {
